When ThreadExec answers a waiting caller, the command still owns its function and everything that function captured by value. The caller can therefore continue, and tear down its own objects, while the worker has yet to destroy those captures. A capture whose destructor touches something of the caller's then races with it.

Please make sure the function and its captures are gone before the caller is answered, whether the function returned, threw, or was never run. The answers themselves stay as they are. Calling Exec again on a command that has been answered should do nothing.

ThreadExec exists for a caller that blocks on a future until the worker has dealt with its function. Today Exec calls func_ in place and then calls Answer, which sets the promise. func_ is a member, so the callable and its by-value captures live until the ThreadExec object itself is destroyed, and that can only happen after Exec has returned. The promise is therefore set while the captures are still alive.

This matters because setting the promise is the moment the caller is allowed to continue. A synchronous caller reasonably assumes that the worker has finished with its function by then, and may leave the scope holding the objects that the function worked with. If a captured object has a destructor that writes to one of those objects, or releases a resource the caller wants back, that destructor runs at some later time on the worker thread. Most of the time the worker wins the race, so the defect would be hard to notice and hard to reproduce.

The same ordering exists on the other two paths. When the function throws, the catch block in Exec answers kNotRun while func_ still holds its captures. When the command is destroyed without having run, the destructor calls Answer in its body, and members are destroyed only after that body ends. So all three ways of answering need the function to be released first.

For Exec I want the lifetime of the function to follow a scope. A small file-local helper, RunAndRelease, takes the function out of the command with std::exchange, calls it, and lets the local go out of scope. On a normal return the result is computed first and the local is destroyed before control is back in Exec. When the function throws, unwinding destroys the local before the catch block in Exec is entered. Either way Answer runs with the captures already gone. In the destructor there is nothing to run, so assigning nullptr to func_ before Answer is enough.

Clearing func_ inside Answer would also work and would be shorter. I prefer to keep Answer concerned with the promise only, because a function that reports a value is a surprising place to run arbitrary capture destructors, and it is noexcept. The price is that its callers must respect the order, so I state that condition in a comment where the promise is about to be set. Asking callers to capture only by reference is no real alternative, since a by-value shared_ptr is a perfectly normal thing to bind into a command.

Take a caller that holds a shared_ptr with a use count of 1 and captures a copy in a function returning 0. While the command waits, the count is 2. With the present code, after Exec the future yields 0, but the count is still 2 until the command is destroyed. With the new code the future yields 0 and the count is already 1. If the function throws instead, the future yields -2 in both versions, and the count is 2 today and 1 afterwards.

Emptying func_ has one consequence. Today a second call to Exec runs the function again and Answer discards the result, because answered_ is set. With an empty func_ that second call would throw std::bad_function_call, so Exec returns early once answered_ is true. A worker probably runs each command once, so I do not expect anyone to depend on the repeated run. The exception that escapes a throwing function is still rethrown after the answer, so the worker can log it as before; only the function and its captures are released early, not the exception object.

Tests can check this without threads. The use count after Exec covers the returning and the throwing function. For the command that never runs, a captured object can check in its destructor whether the future is ready, using wait_for with a zero duration: it must not be ready at that point, and afterwards the future must yield -2. A last case should call Exec twice and expect one run of the function and no exception.

@@ -1,11 +1,24 @@
 // The objects that cross threads: the raw-event message and the three commands.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "loginlogic_message.h"
 #include "trelisc/securec.h"
 
 namespace loginlogic {
+
+namespace {
+
+// Takes the function out of its command and runs it. The function and all it
+// captured are destroyed before this returns or lets an exception through.
+int RunAndRelease(std::function<int()>& func) {
+  const std::function<int()> owned = std::exchange(func, nullptr);
+  return owned();
+}
+
+}  // namespace
 
 BuffMessageObject::BuffMessageObject() : type(0), p1(0), p2(0), data(nullptr), length(0) {}
 
@@ -67,14 +80,18 @@
 
 ThreadExec::~ThreadExec() {
   if (!answered_) {
+    func_ = nullptr;  // members outlive this body: release the captures before the answer
     Answer(kNotRun);  // a waiting caller must never hang on an abandoned promise
   }
 }
 
 void ThreadExec::Exec() {
+  if (answered_) {
+    return;  // the function is released by its first run
+  }
   int result = kNotRun;
   try {
-    result = func_();
+    result = RunAndRelease(func_);
   } catch (...) {
     Answer(kNotRun);
     throw;  // the worker logs what escaped
@@ -87,6 +104,8 @@
     return;
   }
   answered_ = true;
+  // The caller goes on as soon as the promise is set and may tear down what the
+  // function worked with, so func_ must have been released by now.
   try {
     promise_.set_value(value);
   } catch (...) {
